The walk and run poses put the weight on the wrong leg. The knee bends while its leg sweeps back under the body, where the foot should be planted, and the leg coming forward stays straight, so the figure seems to skate. The run also lifts the body highest as the legs pass and lowest when they are furthest apart, which is backwards for a runner.

In both strides the leg coming forward should bend and the one sweeping back should stay straight. The run should rise between steps. Hip swing, cycle lengths, peak knee bends and the walk's rise should stay as they are.

The joint convention settles which leg is which. In `FigurePose` a positive hip angle swings the leg forward, and a positive knee angle bends the shin backwards. `Stride` sets `leftHip` to `hip * s`, where `s` is the sine of the phase, so the left leg moves forward relative to the body while the cosine of the phase is positive and backward while it is negative.

The left knee is `knee * std::max(0.0f, -std::cos(phase))`, which is above zero exactly while the left leg sweeps backward. The right hip is the negative of the left, and the right knee uses the positive cosine, so the right leg makes the same mistake half a cycle later. For a figure that moves forward, the leg sweeping back is the one that should be standing on the ground. The present formulas fold that leg and bring the other one through straight, so the straight foot slides forward along the floor.

The walk at 0.5 s shows it with numbers. The phase is half a turn, the sine is about 0 and the cosine is -1, so both hips are at about 0 and the legs are passing each other. The left hip is falling at that moment and the right hip is rising, so the left leg should carry the weight. The present code gives a left knee of 30 and a right knee of 0. With the knee tied to the forward swing, the left knee is 0 and the right knee is 30.

The run has the same knee fault with larger numbers, and its vertical movement is wrong as well. `p.bob` is `bob * std::fabs(std::cos(phase))` for both strides, so it peaks when the legs pass and drops to zero when they are furthest apart. That suits a walk, where the body vaults over a straight standing leg. A runner does the opposite: the body is lowest over the planted foot and highest between steps, when both feet are off the ground.

At 0.3 s, half of the 0.6 s run cycle, the present code gives a left knee of 75, a right knee of 0 and a `bob` of 0.025. The new result is a left knee of 0, a right knee of 75 and a `bob` of about 0. At 0.15 s the hips are at 42 and -42 and both knees are about straight in either version, but `bob` goes from about 0 to 0.025.

For the knees, the smallest cure would be to swap the signs of the two cosine terms. I prefer to compute one leg in one place, from the sine and cosine of its own position in the cycle, and to use that for both sides. The relation between hip and knee is then stated once: the derivative of the sine is the cosine, so a positive cosine means the leg is coming forward. With the rule written separately for each side, the error is easy to make and hard to notice.

The right leg is half a cycle away from the left, which negates both the sine and the cosine. I pass the negated values instead of adding half a turn to the phase and calling the trigonometric functions again. That keeps the two hips exact opposites, as they are now, whereas a shifted phase would bring in a small rounding difference near the moment when the hips cross zero.

The rise needs a choice between walk and run, and `Stride` already takes eight positional floats. One more argument would make the two calls harder to read, so I gather the values of each stride into a `Gait` with named fields and give it a `Rise` that says when the body is highest. The walk keeps the absolute cosine. The run uses the squared sine, which also runs between 0 and 1 but turns smoothly at its lowest point, so the body settles over the planted leg without a sharp bounce. The absolute sine would have a corner exactly there.

The amplitudes do not need retuning. The hip limits stay at 24 and 42, the knee peaks at 30 and 75, and the rise peaks at 0.012 and 0.025. The torso twist also keeps its formula: a positive twist turns the upper body to the figure's left, which brings the right shoulder forward as the left leg goes forward, and that is the natural counter-turn. Aim and forward lean stay constant through each stride.

With the cycle length in the gait, `PosePeriod` can read the walk and run periods from the same place as `Stride`. The values are still 1 and 0.6 seconds. This matters because the scene builder multiplies the fractional part of a state's normalised time by `PosePeriod` and hands the result to `PoseAt`, so a mismatch would make a looping clip jump. The comment above `PosePeriod` says that its numbers are repeated in `PoseAt`, which is no longer true of these two, so it has to change.

Time zero deserves a look, because negative and non-finite times also end up there. The phase is 0, the hips are together and the left leg is about to come forward. The left knee is now fully bent and the right knee straight, the reverse of today, so a walk that starts at zero opens with the left leg lifted. For the run, `bob` starts at 0 instead of 0.025. A figure that changes pose is mixed from its earlier pose, so I don't expect a visible snap from this.

The cycle still closes. At the end of a period the sine and cosine return to their starting values, and the knee and rise depend only on those two, so there is no seam. The knee value is also continuous at the ends of the swing: the cosine reaches zero where the hip is at its limit, so the leg is straight when it starts to sweep back and begins to fold only when it starts forward again.

A test should tie the knee to the direction of the swing, because a check on the hips alone cannot see this fault. For the walk and the run it can take two nearby times, find the leg whose hip angle grows, and expect that knee to be bent and the other to be near zero. Fixed samples help too: the walk at 0.5 s with a right knee near 30, and the run at 0.3 s with a right knee near 75.

The rise needs its own check in each direction. The run's `bob` at a quarter of the cycle should exceed its value at half, and the walk's should do the reverse. The quarter-cycle test that expects a left hip beyond 10 degrees still holds, since the hips there are still 24 and 42. If a rendered reference of a walking figure exists anywhere, it still has to be checked, because its legs will look different on purpose.

@@ -2,8 +2,10 @@
  * Turns an animation state's name and a time in seconds into the joint values of a procedurally
  * posed figure. A name is first sorted into a pose kind by the words in it, and that kind with the
  * seconds gives a pose by closed formulas. Walking, running, shooting and idling repeat for ever,
- * while the hit and the death play once and hold their last pose. Two poses can then be mixed
- * field by field. Nothing is kept between calls, so the same inputs give the same pose.
+ * while the hit and the death play once and hold their last pose. In a stride the leg sweeping back
+ * carries the weight and is straight, while the leg coming forward is bent to clear the ground. Two
+ * poses can then be mixed field by field. Nothing is kept between calls, so the same inputs give the
+ * same pose.
  */
 #include "platform/render/FigurePose.h"
 
@@ -76,37 +78,115 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A stride: legs swing opposite each other, each knee bends while its leg swings back and through;
-// the upper body turns a little against the legs, the rifle held at `aim`.
-FigurePose Stride(float seconds, float period, float hip, float knee, float twist, float aim, float lean,
-                  float bob) {
-    // Negative time is held at the start of the stride. Walk at 0.25 s is a quarter turn: hips at
-    // 24 and -24, knees straight, bob 0; at 0.5 s the hips meet, the left knee is at 30 and bob
-    // peaks at 0.012.
-    const float phase = std::fmod(std::max(0.0f, seconds), period) / period * kTwoPi;
+// When the body is highest during a stride. A walker vaults over the straight planted leg and is
+// lowest with the feet apart; a runner is lowest over the planted leg and highest between the steps.
+enum class Rise { OverPlantedLeg, BetweenSteps };
+
+// The measures of one way of moving on foot. Angles are in degrees.
+struct Gait {
+    // Seconds of one cycle, which is a step with each leg.
+    float period;
+    // Furthest swing of a leg, the same forward and back.
+    float hip;
+    // Largest bend of a knee, reached as its leg passes under the body on the way forward.
+    float knee;
+    // Furthest turn of the upper body against the legs.
+    float twist;
+    // How far the rifle is raised, constant through the stride.
+    float aim;
+    // Forward lean of the upper body, constant through the stride.
+    float lean;
+    // Largest rise of the body, as a share of the figure's height.
+    float bob;
+    Rise rise;
+};
+
+constexpr Gait kWalk = {
+    1.0f,    // period
+    24.0f,   // hip
+    30.0f,   // knee
+    6.0f,    // twist
+    0.2f,    // aim
+    3.0f,    // lean
+    0.012f,  // bob
+    Rise::OverPlantedLeg,
+};
+
+constexpr Gait kRun = {
+    0.6f,    // period
+    42.0f,   // hip
+    75.0f,   // knee
+    10.0f,   // twist
+    0.0f,    // aim
+    12.0f,   // lean
+    0.025f,  // bob
+    Rise::BetweenSteps,
+};
+
+struct Leg {
+    float hip;
+    float knee;
+};
+
+// One leg, from the sine and cosine of its own place in the cycle. The hip follows the sine, so the
+// leg comes forward while the cosine is positive and sweeps back while it is negative. The knee
+// bends only on the way forward; on the way back the foot is planted and the leg stays straight.
+Leg LegAt(const Gait& gait, float s, float c) {
+    Leg leg;
+    leg.hip = gait.hip * s;
+    leg.knee = gait.knee * std::max(0.0f, c);
+    return leg;
+}
+
+// The share of the gait's rise, 0 to 1. The legs pass each other where the sine is zero and are
+// furthest apart where the cosine is zero.
+float RiseShare(Rise rise, float s, float c) {
+    switch (rise) {
+        case Rise::OverPlantedLeg:
+            return std::fabs(c);
+        case Rise::BetweenSteps:
+            // Squared rather than absolute, so the body settles over the planted leg smoothly.
+            return s * s;
+    }
+    return 0.0f;
+}
+
+// A stride: legs swing opposite each other, each knee bends while its leg comes forward; the upper
+// body turns a little against the legs, the rifle held at the gait's `aim`.
+FigurePose Stride(const Gait& gait, float seconds) {
+    // Negative time is held at the start of the stride, with the left leg coming forward. Walk at
+    // 0.25 s is a quarter turn: hips at 24 and -24, knees straight, bob 0; at 0.5 s the hips meet,
+    // the right knee is at 30 and bob peaks at 0.012. Run at 0.15 s has its hips at 42 and -42 and
+    // bob at its peak of 0.025; at 0.3 s the right knee is at 75 and bob is 0.
+    const float phase = std::fmod(std::max(0.0f, seconds), gait.period) / gait.period * kTwoPi;
+    const float c = std::cos(phase);
     const float s = std::sin(phase);
     FigurePose p;
-    p.leftHip = hip * s;
-    p.rightHip = -hip * s;
-    p.leftKnee = knee * std::max(0.0f, -std::cos(phase));
-    p.rightKnee = knee * std::max(0.0f, std::cos(phase));
-    p.torsoTwist = twist * s;
-    p.aim = aim;
-    p.torsoPitch = lean;
-    p.bob = bob * std::fabs(std::cos(phase));
+    const Leg left = LegAt(gait, s, c);
+    // Half a cycle away from the left leg, which negates both the sine and the cosine.
+    const Leg right = LegAt(gait, -s, -c);
+    p.leftHip = left.hip;
+    p.rightHip = right.hip;
+    p.leftKnee = left.knee;
+    p.rightKnee = right.knee;
+    p.torsoTwist = gait.twist * s;
+    p.aim = gait.aim;
+    p.torsoPitch = gait.lean;
+    p.bob = gait.bob * RiseShare(gait.rise, s, c);
     return p;
 }
 
 }  // namespace
 
-// Seconds of one cycle, or the full length of a hit or death. The numbers are repeated in PoseAt,
-// so change both together.
+// Seconds of one cycle, or the full length of a hit or death. The walk and the run take theirs from
+// the gait that also shapes the stride. The numbers written out here are repeated in PoseAt, so
+// change both together.
 float PosePeriod(PoseKind kind) {
     switch (kind) {
         case PoseKind::Walk:
-            return 1.0f;
+            return kWalk.period;
         case PoseKind::Run:
-            return 0.6f;
+            return kRun.period;
         case PoseKind::Shoot:
             return 0.33f;
         case PoseKind::Dead:
@@ -124,9 +204,9 @@
     if (!std::isfinite(seconds)) seconds = 0.0f;
     switch (kind) {
         case PoseKind::Walk:
-            return Stride(seconds, 1.0f, 24.0f, 30.0f, 6.0f, 0.2f, 3.0f, 0.012f);
+            return Stride(kWalk, seconds);
         case PoseKind::Run:
-            return Stride(seconds, 0.6f, 42.0f, 75.0f, 10.0f, 0.0f, 12.0f, 0.025f);
+            return Stride(kRun, seconds);
         case PoseKind::Shoot: {
             // Rifle at the shoulder, feet apart, a kick three times a second.
             FigurePose p;
